Let one stage prop stand in several places. Today the sprite manifest gives a prop's animation a single "place", so a second lamp or tree needs its own row in the stage table and its own art, although the picture is the same. The art build should be able to write a "places" list instead. Each entry has "at" (x and y in stage pixels), an optional "scale" and an optional "front" that overrides the table's choice of layer. An unusable entry is reported and skipped. Manifests that only have "place" must give the same stages as now.

The manifest reader keeps one Vector2 per animation name in StageArtInfo, and the prop loop in BuildBackground looks that point up and makes exactly one object for each PropDescription. So the number of objects on a stage is tied to the number of rows in the table. Where a prop stands is already the art build's decision, but how often it stands there is not.

To get a second lamp today, somebody has to add another row to d.props. The loop builds the animation name from the scene and p.name, then asks for the frame anim + "0000" and for the controller from PropControllerFile. A second row with a different name therefore needs a second set of frames and probably a second controller file. A second row with the same name finds the same point in the map and lands exactly on top of the first.

The data belongs in the manifest, because the coordinates are already there. I considered adding a list of points to PropDescription instead, but that would split placement between the table and the manifest, and the struct is declared in a header that other code includes. Reading an additional optional key changes only how this code interprets the animation entries, and the table keeps its role of saying which props exist and how often they bop.

I also considered letting "place" itself hold a list. That is a trap, because the present check only asks for an array of size 2. A list of two points such as [[300, 700], [1300, 760]] passes it, and then get<float>() is called on an inner array and throws. A separate key "places" avoids any guessing about which form is meant. An entry with "place" alone is read with the same check and the same conversions as now.

An entry is an object rather than a bare pair, since copies of one picture seldom want to be identical. A tree further away should be smaller, and one close to the viewer may have to cover the characters. So "scale" multiplies kStageScale and defaults to 1, and "front" chooses between stage_order::kPropFront and stage_order::kPropBehind. When "front" is absent, the table's p.inFront decides, which is why PropPlace::inFront is an optional and not a plain bool: false has to mean "behind" even for a prop that the table puts in front.

Take a prop "Grill" on the stage "Backyard" whose animation has only "place": [300, 700]. Under the present lines one object named "Grill" is made at stage point (300, 700), with scale kStageScale and the layer from p.inFront. Under the new lines ReadPlaces returns one PropPlace with that point, scale 1 and no layer of its own. The product kStageScale * 1 is exactly kStageScale, so the object has the same name, position, size and sorting order.

Now give the same animation "places" with two entries: {"at": [300, 700]} and {"at": [1300, 760], "scale": 1.25, "front": true}, and no "place". The present lines never look at that key, so the map has no point for the prop and it falls back to kArtWidth / 2 and floorTop, which is (800, 660) when the manifest gives no other floor. The new lines make "Grill" at (300, 700) as before, and "Grill 2" at (1300, 760). The second one has a scale of 1.28 times 1.25, which is 1.6, and is drawn at kPropFront.

The names matter because GameObject::Find looks objects up by name. The first copy keeps p.name, so whatever finds a prop by its table name today still finds one, and a stage without copies gets no new names. The others are numbered from 2. I prefer that to giving all copies the same name, because a lookup could then reach only one of them and the rest would be indistinguishable in a tool.

The frame and the controller are fetched once per prop, outside the loop over its places. Sharing them is safe: sprites are shared per frame anyway, and each Animator keeps its own state and time while the controller only holds the state machine and the clips. It also means that a missing frame is still reported once for the prop, not once for every copy. Each copy gets its own Animator and its own ReactOnBeat with the same beatnumber, so the copies should bop together.

Bad entries need a decision. One mistyped copy should not cost the stage the places of all its other props, and an exception thrown from inside the animation loop would probably do that. ReadPlace therefore checks each value's type before converting it and returns nullopt for an entry without a usable "at", with a scale that is not a number greater than zero, or with a "front" that is not a boolean. ReadPlaces logs an error with the animation's name and the entry's text, and goes on with the next entry.

If no entry is usable, the code falls back to "place" when the animation has one, and otherwise to the middle of the floor's top edge as today. An empty list ends up in the same way. I do not let an empty list mean "no prop", because the table says that the prop is on the stage, and a prop that vanishes is harder to explain than one in the middle. A "places" value that is not an array is ignored, just as a "place" of the wrong shape is ignored now.

Two things still have to be checked. Copies in one layer have equal sorting orders, and so do different props today, so their overlap probably follows creation order; if that holds, the list order is the drawing order from back to front. The other point is scale tracks: an Animator writes such tracks into the local transform, so a prop clip that has one would replace the entry's scale. That would already replace kStageScale today, so I expect the prop controllers only to swap frames.

The components of a prop move into a small helper, AddProp, which takes the table row, the place, the name and the shared sprite and controller. Without it the loop over places would nest the whole object setup inside the loop over props. The header includes for optional, string, utility and vector come with the code that now relies on them directly. No signature used by other code changes, so the stage registration, the mod song stage and the load benchmark call the same functions as before.

A test should build a stage from a manifest with "place" only and pin the single object's name, position, scale and sortingOrder. A second case should use the two-entry list above and expect both objects, with the second at 1.6 and on the front layer. A third should mix a valid entry with one whose scale is 0, and expect one object and one logged error. The last should give an entry "front": false for a prop that the table draws in front, and expect kPropBehind, since that is the case a plain bool would get wrong.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,12 +42,56 @@
 // The stage art's own frame: the Back picture is this big, centred on the camera's rest point.
 constexpr float kArtWidth = 1600, kArtHeight = 900;
 
-// What the art build's manifest says about a stage sheet: the top of the floor and where each
-// prop stands (bottom middle), in stage pixels.
+// One place a prop stands at: its bottom middle in stage pixels, its size relative to the rest
+// of the stage art, and whether it is drawn over the characters (unset: as the stage table says).
+struct PropPlace {
+  Vector2 at;
+  float scale = 1;
+  std::optional<bool> inFront = std::nullopt;
+};
+
+// What the art build's manifest says about a stage sheet: the top of the floor in stage pixels
+// and the places each prop stands at (at least one for every prop listed).
 struct StageArtInfo {
   float floorTop = 660;
-  std::map<std::string, Vector2> place;
-};
+  std::map<std::string, std::vector<PropPlace>> places;
+};
+
+// An entry of an animation's "places": {"at": [x, y], "scale": 0.8, "front": true}, of which
+// only "at" is required. Nothing when the entry is not of that form.
+std::optional<PropPlace> ReadPlace(const nlohmann::json& entry) {
+  if (!entry.is_object() || !entry.contains("at")) return std::nullopt;
+  const nlohmann::json& at = entry["at"];
+  if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number()) return std::nullopt;
+  PropPlace place;
+  place.at = {at[0].get<float>(), at[1].get<float>()};
+  if (entry.contains("scale")) {
+    const nlohmann::json& scale = entry["scale"];
+    if (!scale.is_number() || scale.get<float>() <= 0) return std::nullopt;
+    place.scale = scale.get<float>();
+  }
+  if (entry.contains("front")) {
+    if (!entry["front"].is_boolean()) return std::nullopt;
+    place.inFront = entry["front"].get<bool>();
+  }
+  return place;
+}
+
+// Where an animation of the manifest stands: the usable entries of its "places", or else its
+// single "place": [x, y]. Empty when it has neither.
+std::vector<PropPlace> ReadPlaces(const nlohmann::json& a) {
+  std::vector<PropPlace> places;
+  if (a.contains("places") && a["places"].is_array()) {
+    for (const nlohmann::json& entry : a["places"]) {
+      if (const std::optional<PropPlace> place = ReadPlace(entry)) places.push_back(*place);
+      else engine::Log::Error("The sprite manifest's animation \"" + a.value("name", "") +
+                              "\" has an unusable entry in \"places\": " + entry.dump());
+    }
+  }
+  if (places.empty() && a.contains("place") && a["place"].is_array() && a["place"].size() == 2)
+    places.push_back(PropPlace{{a["place"][0].get<float>(), a["place"][1].get<float>()}});
+  return places;
+}
 
 StageArtInfo ReadArtInfo(const std::string& sheetName) {
   StageArtInfo info;
@@ -54,8 +102,8 @@
       if (sheet.value("name", "") != sheetName) continue;
       for (const nlohmann::json& a : sheet.at("animations")) {
         if (a.contains("floorTop")) info.floorTop = a["floorTop"].get<float>();
-        if (a.contains("place") && a["place"].is_array() && a["place"].size() == 2)
-          info.place[a.value("name", "")] = {a["place"][0].get<float>(), a["place"][1].get<float>()};
+        std::vector<PropPlace> places = ReadPlaces(a);
+        if (!places.empty()) info.places[a.value("name", "")] = std::move(places);
       }
       return info;
     }
@@ -138,6 +186,20 @@
   return go;
 }
 
+// One copy of a prop, bopping on the beat at `place`.
+void AddProp(const PropDescription& p, const PropPlace& place, const std::string& name,
+             std::shared_ptr<engine::Sprite> sprite, std::shared_ptr<engine::RuntimeAnimatorController> controller) {
+  const bool inFront = place.inFront.value_or(p.inFront);
+  GameObject* go = Picture(name, std::move(sprite), StagePoint(place.at.x, place.at.y), kStageScale * place.scale,
+                           inFront ? stage_order::kPropFront : stage_order::kPropBehind);
+  auto* animator = go->AddComponent<engine::Animator>();
+  animator->runtimeAnimatorController = std::move(controller);
+  auto* beat = go->AddComponent<ReactOnBeat>();
+  beat->animator = animator;
+  beat->animationName = "Bop";
+  beat->beatnumber = p.beatnumber;
+}
+
 void BuildBackground(const StageDescription& d) {
   const std::string sheetName = "stage_" + std::string(d.scene);
   auto sheet = LoadSheet(StageSheetFile(d));
@@ -155,16 +217,17 @@
 
   for (const PropDescription& p : d.props) {
     const std::string anim = scene + " " + p.name;
-    auto it = info.place.find(anim);
-    const Vector2 at = it != info.place.end() ? it->second : Vector2{kArtWidth / 2, info.floorTop};
-    GameObject* go = Picture(p.name, Frame(sheet.get(), anim + "0000", {0.5f, 0.f}), StagePoint(at.x, at.y),
-                             kStageScale, p.inFront ? stage_order::kPropFront : stage_order::kPropBehind);
-    auto* animator = go->AddComponent<engine::Animator>();
-    animator->runtimeAnimatorController = LoadController(PropControllerFile(d, p));
-    auto* beat = go->AddComponent<ReactOnBeat>();
-    beat->animator = animator;
-    beat->animationName = "Bop";
-    beat->beatnumber = p.beatnumber;
+    // A prop the manifest does not place stands in the middle of the floor's top edge.
+    std::vector<PropPlace> places = {PropPlace{{kArtWidth / 2, info.floorTop}}};
+    if (auto it = info.places.find(anim); it != info.places.end()) places = it->second;
+    const auto sprite = Frame(sheet.get(), anim + "0000", {0.5f, 0.f});
+    const auto controller = LoadController(PropControllerFile(d, p));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      // The first copy has the prop's own name, the others are numbered from 2.
+      std::string name = p.name;
+      if (i > 0) name += " " + std::to_string(i + 1);
+      AddProp(p, places[i], name, sprite, controller);
+    }
   }
 }
 
